The table page map keeps a record count for each table PFS page beside the row start values on the page itself, but the page map tests hardly compare the two. The long run of random changes and reloads looks only at which page a search offers. CheckStoredCounts is not exercised at all, and the walks and record numbers are not tried where rows lie on different table PFS pages. Please extend the tests to cover these cases, including the saved form, a cancelled change, emptying and a failed growth. A count that drifts gives wrong record numbers.

The map holds the same fact twice. Each table PFS page has a 16-bit value per entry, and the item for that page carries PageRecordCount, which the header defines as the sum of the page's row-start values. Two copies can drift apart, so the tests should compare them after the operations that change either one.

Today the comparison is thin. The test for row start values reads Items()[0].PageRecordCount once and then GetRecordCount, always against a literal. That shows the item has the expected number, but it does not show that the bytes on the page add up to that number. If the item were updated and the entry were not, most of those lines would still pass.

The random test is the place where drift would most likely show, because it mixes changed entries, searches and reloads over 400 steps. Its plain scan reads the raw bytes, yet it uses them only to predict which page a search offers. The stored count could go wrong at any step without the test noticing.

CheckStoredCounts is the manager's own answer to this question. Its header comment says that it refuses a table PFS page that is not a page map page of the table, and one whose row-start values do not add up to the item's count. No test calls it, so neither its silence on a sound map nor its refusal of a damaged one is pinned down.

I want one routine on the fixture that recomputes the sums from the raw bytes, compares each item and the total, and then requires CheckStoredCounts to stay silent. Calling CheckStoredCounts alone would be shorter, but then the manager would be judged only by its own reading of the entries. The random test already decodes entries independently, so I move that decoding into two small functions, EntryValue and EntryKind, and let both users share it.

The decoding itself stays the same. The value of entry j is data[2 * j] plus data[2 * j + 1] shifted by 8, and the kind is two bits of the byte at 2 * n + j / 4. For j = 6 that is byte 2n + 1 shifted right by 4, exactly as the scan computes it now. The sum must skip QRDTablePageUnused, because unused entries have kind 0, which is also the row start kind. Without that rule each unused entry would add 65535.

In the random test I put the comparison at the top of each step, right after the assertion that there is a single table PFS page. The branches that change an entry or reload the map leave with continue, so a check at the bottom would miss them. At the top, each step checks what the step before it left behind, and the first one checks the prepared pages. One more call after the loop covers the last step.

The walks need a map with several table PFS pages. I can get one by adding 4997 filler pages through the page manager and then one row page, whose number then lies beyond 2n. I do not need real row pages lower down, since the walks and record numbers should depend only on the entries. So I write counts straight to chosen entries, and this lets me place them exactly on the borders.

With 4096-byte pages n is 1811. I give entry 1810, the last one of the first table PFS page, 2 records, entry 3622, the first one of the third, 3 records, and the far page 1 record. The total is 6 and the second table PFS page has a count of 0. The next row page after 1810 must be 3622, so the walk has to step over a whole table PFS page without rows, and the record numbers of the three pages start at 0, 2 and 5. The present walk test ends with number 5 as well, but for rows[3], one of a few pages added one after another.

The same test then removes entry 1810 and puts 5 records on entry 1811, the first of the second table PFS page. After the removal the first row page is 3622 and its first record number is 0. After the addition the first row page is 1811 and the number for 3622 is 5. For record numbers in the middle of a page I compare only PageNo, because the page is what the crossing can get wrong.

For the refusals I use the stream form, since a load is the natural way for a wrong count to enter the map. The item's count begins at byte 12, after two 32-bit numbers and the item's page number. With 7 records on the page and byte 12 set to 8, the load should still succeed, because its documented codes are about the page count, the item count and the item's page number, while CheckStoredCounts must raise. Pointing the item at the row page must raise too. There I also set the count to 0, so that a page of zeros would add up and the refusal has to come from the page being foreign. I compare the two codes only for being different and do not spell out their numbers.

A map with several items allows a sharper case. With counts of 4, 300 and 5 the total is 309. Moving one record from the second item to the first in the saved bytes keeps 309, so a check of the total alone would accept it, but the per-page check must not. The same test compares SaveFileToBytes and FileSize with the stream, because those bytes carry the same counts.

A cancelled change is the one case where the two copies legitimately differ for a while. With 3 records applied and then 9 written and cancelled, the page reads 3 again while the item still says 9, since the cancel goes to the table's cache and not to the map. CheckStoredCounts must raise at that point, and after the reload both must say 3. This should hold because the map is loaded only when asked, which the existing reload tests also rely on.

Emptying and failed growth get the comparison at the points where the map is supposed to be settled. In the failed growth test I give the first page 6 records, because with no records written the check would compare 0 with 0 and prove little. The existing expectations all stay as they are. The cost is an additional scan of one table PFS page per random step, which is small for 400 steps.

@@ -29,6 +29,18 @@
     using core_test::TTableDataDouble::TTableDataDouble;
     int32_t GetTableID() override { return 77; }
 };
+
+// The value of entry j, read from the raw data of a table PFS page and so apart from the map's own
+// reading of entries.
+uint16_t EntryValue(const Bytes& data, int32_t j) {
+    return static_cast<uint16_t>(data[2 * j] | data[2 * j + 1] << 8);
+}
+
+// The kind of entry j on a table PFS page of n entries. For j = 6 this reads byte 2n + 1 and shifts
+// it by 4 bits, then keeps two bits.
+TQRDTablePageType EntryKind(const Bytes& data, int32_t n, int32_t j) {
+    return static_cast<TQRDTablePageType>((data[2 * n + j / 4] >> (2 * (j % 4))) & 3);
+}
 
 // A disk database, a table over it and the table's page map.
 struct MapFixture {
@@ -67,6 +79,33 @@
         if (objectId != nullptr) *objectId = page->PageHeader().ObjectID();
         Table->PutPage(page);
         return data;
+    }
+    // Adds a row start page behind 4997 filler pages, which gives the map at least three table PFS
+    // pages; answers its number. The entries below it are unused row starts that a test may fill,
+    // as the walks and counts read entries and not the pages they stand for.
+    int32_t AddFarRowPage() {
+        TQRDPageArray filler(0, 100, 10000);
+        Db.Manager->DirectAddPages(filler, 4997, true);
+        return Add(tptRowStart);
+    }
+    // Adds up the row start values of each table PFS page from its bytes and compares them with
+    // the count its item stores; the map's own check must then find nothing either.
+    void ExpectStoredCounts() {
+        const int32_t n = Maps->PFSItemsPerPage();
+        int64_t total = 0;
+        for (int32_t i = 0; i < Maps->TablePFSPageCount(); ++i) {
+            const Bytes data = PFSData(i);
+            int32_t sum = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                // Unused entries have kind 0 as well, so the value must be looked at first.
+                const uint16_t value = EntryValue(data, j);
+                if (value != QRDTablePageUnused && EntryKind(data, n, j) == tptRowStart) sum += value;
+            }
+            EXPECT_EQ(Maps->Items()[static_cast<size_t>(i)].PageRecordCount, sum) << "table PFS page " << i;
+            total += sum;
+        }
+        EXPECT_EQ(Maps->GetRecordCount(), total);
+        EXPECT_NO_THROW(Maps->CheckStoredCounts(Session));
     }
 
     // Members are destroyed in reverse order, so the database declared first outlives the double,
@@ -209,15 +248,23 @@
     const int32_t varchar = f.Add(tptVarchar);
     f.Maps->SetPageRecordCount(Session, row, 1, tptRowStart);
     EXPECT_EQ(f.Maps->Items()[0].PageRecordCount, 1);
+    f.ExpectStoredCounts();
     f.Maps->SetPageRecordCount(Session, row, 3, tptRowStart);
     EXPECT_EQ(f.Maps->GetRecordCount(), 3);
+    f.ExpectStoredCounts();
     f.Maps->SetPageRecordCount(Session, varchar, 500, tptVarchar);
     EXPECT_EQ(f.Maps->GetRecordCount(), 3);
+    f.ExpectStoredCounts();
     f.Maps->RemovePage(Session, row, tptRowStart);
     EXPECT_EQ(f.Maps->GetRecordCount(), 0);
     EXPECT_EQ(f.Maps->GetPageRecordCount(Session, row), 0xFFFF);
+    f.ExpectStoredCounts();
     f.Maps->RemovePage(Session, varchar, tptVarchar);
     EXPECT_EQ(f.Maps->GetRecordCount(), 0);
+    // A removed entry counts as no records, so a new value is added whole.
+    f.Maps->SetPageRecordCount(Session, row, 2, tptRowStart);
+    EXPECT_EQ(f.Maps->GetRecordCount(), 2);
+    f.ExpectStoredCounts();
 }
 
 // The value means different things by kind. For row starts it is the number of records, and there
@@ -487,6 +534,9 @@
         // The scan below reads only table PFS page 0, so it is a valid comparison only while the
         // map has no second one.
         ASSERT_EQ(f.Maps->TablePFSPageCount(), 1);
+        // Checked here and not at the end of the step, because two of the branches below leave the
+        // step early. It judges what the step before left.
+        f.ExpectStoredCounts();
         // Of ten draws, three change an entry, one saves and reloads the map, and six search.
         const uint32_t op = random(10);
         if (op < 3) {
@@ -515,9 +565,8 @@
         // The scan stops at the first match, which is the page the search must give. It works on
         // the raw bytes, apart from the map's own reading of entries.
         for (int32_t j = 0; j < f.Maps->PageCount() && expected < 0; ++j) {
-            const auto v = static_cast<uint16_t>(data[2 * j] | data[2 * j + 1] << 8);
-            // For j = 6 this reads byte 2n + 1 and shifts it by 4 bits, then keeps two bits.
-            const auto k = static_cast<TQRDTablePageType>(data[2 * n + j / 4] >> (2 * (j % 4)) & 3);
+            const uint16_t v = EntryValue(data, j);
+            const TQRDTablePageType k = EntryKind(data, n, j);
             if (v != QRDTablePageUnused && k == kind && (kind == tptRowStart ? v < size : v >= size)) expected = j;
         }
         uint16_t value = 0;
@@ -535,6 +584,7 @@
         // The writer takes room on the page it got.
         f.Maps->SetPageRecordCount(Session, pageNo, randomValue(kind), kind);
     }
+    f.ExpectStoredCounts();
     f.Table->CancelChanges();
 }
 
@@ -567,6 +617,59 @@
     // {rows[2], 1} gives 2 and not 3.
     EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {rows[2], 1}), 2);
     EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {rows[3], 0}), 5);
+    f.ExpectStoredCounts();
+}
+
+// Rows on the last entry of the first table PFS page, on the first entry of the third and on the
+// far page, with none on the second: each walk must step over a table PFS page without rows, and
+// the record numbers must carry the counts of the table PFS pages before.
+TEST(TablePageMapsTest, WalksAndRecordNumbersCrossTablePFSPages) {
+    MapFixture f;
+    const int32_t last = f.AddFarRowPage();
+    const int32_t n = f.Maps->PFSItemsPerPage();
+    ASSERT_GT(last, 2 * n);
+    const int32_t endOfFirst = n - 1;
+    const int32_t startOfThird = 2 * n;
+    f.Maps->SetPageRecordCount(Session, endOfFirst, 2, tptRowStart);
+    f.Maps->SetPageRecordCount(Session, startOfThird, 3, tptRowStart);
+    f.Maps->SetPageRecordCount(Session, last, 1, tptRowStart);
+    EXPECT_EQ(f.Maps->GetRecordCount(), 6);
+    EXPECT_EQ(f.Maps->Items()[0].PageRecordCount, 2);
+    EXPECT_EQ(f.Maps->Items()[1].PageRecordCount, 0);
+    f.ExpectStoredCounts();
+
+    EXPECT_EQ(f.Maps->GetFirstRowBeginPageNo(Session), endOfFirst);
+    EXPECT_EQ(f.Maps->GetNextRowBeginPageNo(Session, endOfFirst), startOfThird);
+    EXPECT_EQ(f.Maps->GetNextRowBeginPageNo(Session, startOfThird), last);
+    EXPECT_EQ(f.Maps->GetNextRowBeginPageNo(Session, last), -1);
+    EXPECT_EQ(f.Maps->GetLastRowBeginPageNo(Session), last);
+    EXPECT_EQ(f.Maps->GetPriorRowBeginPageNo(Session, last), startOfThird);
+    EXPECT_EQ(f.Maps->GetPriorRowBeginPageNo(Session, startOfThird), endOfFirst);
+    EXPECT_EQ(f.Maps->GetPriorRowBeginPageNo(Session, endOfFirst), -1);
+
+    EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {endOfFirst, 0}), 0);
+    EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {startOfThird, 0}), 2);
+    EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {last, 0}), 5);
+    // Records 0 and 1 are on the first of the pages, 2 to 4 on the second and 5 on the far one.
+    const int32_t pageOfRecord[] = {endOfFirst, endOfFirst, startOfThird, startOfThird, startOfThird, last, -1};
+    for (int64_t recNo = 0; recNo < 7; ++recNo)
+        EXPECT_EQ(f.Maps->GetRecordIDByRecNo(Session, recNo).PageNo, pageOfRecord[recNo]) << recNo;
+
+    // Without its only row page the first table PFS page is stepped over as well.
+    f.Maps->RemovePage(Session, endOfFirst, tptRowStart);
+    EXPECT_EQ(f.Maps->GetFirstRowBeginPageNo(Session), startOfThird);
+    EXPECT_EQ(f.Maps->GetPriorRowBeginPageNo(Session, startOfThird), -1);
+    EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {startOfThird, 0}), 0);
+    f.ExpectStoredCounts();
+
+    // The first entry of the second table PFS page, right behind the entry just removed.
+    f.Maps->SetPageRecordCount(Session, n, 5, tptRowStart);
+    EXPECT_EQ(f.Maps->Items()[1].PageRecordCount, 5);
+    EXPECT_EQ(f.Maps->GetFirstRowBeginPageNo(Session), n);
+    EXPECT_EQ(f.Maps->GetNextRowBeginPageNo(Session, n), startOfThird);
+    EXPECT_EQ(f.Maps->GetPriorRowBeginPageNo(Session, startOfThird), n);
+    EXPECT_EQ(f.Maps->GetRecNoByRecordID(Session, {startOfThird, 0}), 5);
+    f.ExpectStoredCounts();
 }
 
 TEST(TablePageMapsTest, ASequentialSearchReadsEveryTablePFSPageLastFirst) {
@@ -682,6 +785,105 @@
     EXPECT_EQ(other.Items(), f.Maps->Items());
 }
 
+// Each item carries its own count. A record moved from one item to another leaves the total as it
+// was, so only a check of each table PFS page by itself finds it.
+TEST(TablePageMapsTest, TheStreamFormCarriesTheCountOfEachTablePFSPage) {
+    MapFixture f;
+    const int32_t last = f.AddFarRowPage();
+    const int32_t n = f.Maps->PFSItemsPerPage();
+    ASSERT_GE(last, 2 * n);
+    f.Maps->SetPageRecordCount(Session, 3, 4, tptRowStart);
+    f.Maps->SetPageRecordCount(Session, n, 300, tptRowStart);
+    f.Maps->SetPageRecordCount(Session, last, 5, tptRowStart);
+    platform::TMemoryStream stream;
+    f.Maps->SaveFileToStream(stream);
+    const Bytes saved = core_test::Content(stream);
+    ASSERT_EQ(saved.size(), 8 + 8 * f.Maps->Items().size());
+    // Items start at byte 8 and hold the page number, then the count: the first count is at byte 12
+    // and the second at byte 20, where 300 = 0x012C reads 2C 01.
+    EXPECT_EQ(saved[12], 4);
+    EXPECT_EQ(saved[20], 0x2C);
+    EXPECT_EQ(saved[21], 0x01);
+    EXPECT_EQ(f.Maps->FileSize(), static_cast<int64_t>(saved.size()));
+    Bytes laidOut(saved.size(), 0);
+    f.Maps->SaveFileToBytes(laidOut.data());
+    EXPECT_EQ(laidOut, saved);
+
+    TQRDTablePageMapsManager other(f.Table.get(), 10);
+    stream.SetPosition(0);
+    other.LoadFileFromStream(stream);
+    EXPECT_EQ(other.Items(), f.Maps->Items());
+    EXPECT_EQ(other.GetRecordCount(), 309);
+    EXPECT_NO_THROW(other.CheckStoredCounts(Session));
+
+    Bytes moved = saved;
+    moved[12] = 5;
+    moved[20] = 0x2B;
+    core_test::Fill(stream, moved);
+    other.LoadFileFromStream(stream);
+    EXPECT_EQ(other.GetRecordCount(), 309);
+    EXPECT_ANY_THROW(other.CheckStoredCounts(Session));
+}
+
+// A load takes the items as they are stored; CheckStoredCounts is what compares them with the
+// pages. It tells a wrong count from a page that is no page map page at all.
+TEST(TablePageMapsTest, StoredCountsAreCheckedAgainstTheTablePFSPages) {
+    MapFixture f;
+    const int32_t row = f.Add(tptRowStart);
+    f.Maps->SetPageRecordCount(Session, row, 7, tptRowStart);
+    f.Table->ApplyChanges(f.Table->TableState().TableState, dbstNone, 0);
+    f.ExpectStoredCounts();
+    platform::TMemoryStream stream;
+    f.Maps->SaveFileToStream(stream);
+    const Bytes saved = core_test::Content(stream);
+    ASSERT_EQ(saved.size(), 16u);
+
+    TQRDTablePageMapsManager other(f.Table.get(), 10);
+    Bytes oneMore = saved;
+    oneMore[12] = 8;
+    core_test::Fill(stream, oneMore);
+    other.LoadFileFromStream(stream);
+    EXPECT_EQ(other.GetRecordCount(), 8);
+    EXPECT_ANY_THROW(other.CheckStoredCounts(Session));
+    const auto mismatch = ErrorOf([&] { other.CheckStoredCounts(Session); }).Code;
+
+    // The item names the row page instead of the table PFS page. Its count is 0, so that a page of
+    // zeros would add up and the page itself has to be refused.
+    Bytes foreign = saved;
+    for (int b = 0; b < 4; ++b) foreign[8 + b] = static_cast<uint8_t>(row >> (8 * b));
+    foreign[12] = 0;
+    core_test::Fill(stream, foreign);
+    other.LoadFileFromStream(stream);
+    EXPECT_ANY_THROW(other.CheckStoredCounts(Session));
+    EXPECT_NE(ErrorOf([&] { other.CheckStoredCounts(Session); }).Code, mismatch);
+
+    // The map that the stream came from is still sound.
+    f.ExpectStoredCounts();
+}
+
+// A cancel puts the table PFS page back but does not reach the items, so the two differ until the
+// map is read again.
+TEST(TablePageMapsTest, ACancelledRecordCountIsFoundUntilTheMapIsReadAgain) {
+    MapFixture f;
+    const int32_t row = f.Add(tptRowStart);
+    f.Maps->SetPageRecordCount(Session, row, 3, tptRowStart);
+    f.Table->ApplyChanges(f.Table->TableState().TableState, dbstNone, 0);
+    platform::TMemoryStream saved;
+    f.Maps->SaveFileToStream(saved);
+    f.Maps->SetPageRecordCount(Session, row, 9, tptRowStart);
+    f.ExpectStoredCounts();
+
+    f.Table->CancelChanges();
+    EXPECT_EQ(f.Maps->GetPageRecordCount(Session, row), 3);
+    EXPECT_EQ(f.Maps->GetRecordCount(), 9);
+    EXPECT_ANY_THROW(f.Maps->CheckStoredCounts(Session));
+
+    saved.SetPosition(0);
+    f.Maps->LoadFileFromStream(saved);
+    EXPECT_EQ(f.Maps->GetRecordCount(), 3);
+    f.ExpectStoredCounts();
+}
+
 // Three row pages and the one table PFS page make the 4 pages in use. Empty has to give back the
 // table PFS page too, and after it the map is again like one that never had a page.
 TEST(TablePageMapsTest, EmptyGivesBackEveryPage) {
@@ -690,17 +892,21 @@
     for (int i = 0; i < 3; ++i) f.Maps->SetPageRecordCount(Session, f.Add(tptRowStart), 1, tptRowStart);
     f.Table->ApplyChanges(f.Table->TableState().TableState, dbstNone, 0);
     EXPECT_EQ(f.Db.PagesInUse(), used + 4);
+    EXPECT_EQ(f.Maps->GetRecordCount(), 3);
+    f.ExpectStoredCounts();
     f.Maps->Empty(Session);
     f.Table->ApplyChanges(f.Table->TableState().TableState, dbstNone, 0);
     EXPECT_EQ(f.Db.PagesInUse(), used);
     EXPECT_EQ(f.Maps->TablePFSPageCount(), 0);
     EXPECT_EQ(f.Maps->PageCount(), 0);
+    f.ExpectStoredCounts();
     EXPECT_EQ(f.Maps->GetRecordCount(), 0);
 }
 
 TEST(TablePageMapsTest, AFailedInitialisationOfANewTablePFSPageLeavesTheMapAsItWas) {
     MapFixture f;
-    f.Add(tptRowStart);
+    // The records give the stored count something to lose when the growth fails.
+    f.Maps->SetPageRecordCount(Session, f.Add(tptRowStart), 6, tptRowStart);
     // Applied now, so that the CancelChanges at the end undoes only the failed addition.
     f.Table->ApplyChanges(f.Table->TableState().TableState, dbstNone, 0);
     const int32_t used = f.Db.PagesInUse();
@@ -723,6 +929,8 @@
     EXPECT_EQ(f.Maps->Items(), items);
     EXPECT_EQ(f.Maps->PageCount(), pageCount);
     f.Table->CancelChanges();
+    EXPECT_EQ(f.Maps->GetRecordCount(), 6);
+    f.ExpectStoredCounts();
     // The count in used was taken before the filler was added, so the filler must go before the
     // two are compared. Equal counts show that the failed addition kept no page.
     f.Db.Manager->DirectRemovePages(filler, 0);
